The threaded part of the log test can pass when messages go missing. It compares each line only with itself and counts the lines in total, so one thread's lost message is hidden by another thread's duplicate, and a line from a thread that does not exist is accepted. The test should prove that each thread's messages all arrive, once each and in order.

Eight threads each write 300 warnings to the second log file, and the test then reads that file back. For every line it builds the expected text from the character at position 15 of that same line, and at the end it compares the number of lines with 8 * 300. The expected value therefore comes from the data under test. The comparison only proves that the same character stands in both places, and the total does not say whose lines they are.

Two inputs show the gap. If one message of thread 3 is lost and one of thread 5 is written twice, every line still matches its own character and the count is still 2400, so the test passes. A line "WARNING proto: 9 from 10.0.0.9" also matches itself, although t only runs from 0 to 7. There is a smaller problem with a torn line shorter than 15 characters: substr(15, 1) throws std::out_of_range, so the test fails with an exception that does not show the line.

A count per thread would catch the first input unless a thread loses one of its own messages and repeats another. All 300 messages of a thread have the same text today, so no check on the file can tell them apart. I therefore put the loop index m into the message and keep, for each thread, the number its next line must carry. The threads interleave freely, so I cannot expect one fixed file content. Within one thread, however, the calls run one after another, and log.h shows no queue between a call and the stream, so that thread's numbers should appear in ascending order. Sorting the lines before comparing them would also find losses and duplicates, but it would hide a reordering.

On reading, sscanf takes the thread number from the line, and the test asserts that the number was found and lies in range before using it as an index. Then the whole line is compared with the text that thread must have written next. With the new lines, the lost message of thread 3 fails at the following line of thread 3, because its number is one too high. If the lost message is the last one, thread 3 ends at 299 in the final comparison. The repeated line of thread 5 fails because its number has already been used. The line from thread 9 fails the range check, and a short line fails the sscanf assertion with its text printed.

The final comparison expects 300 for each of the eight threads, which implies the old total of 2400, so that check is not weakened. The thread and message counts are now needed in both the writing and the reading part, so I name them once as local constants. The format must still end in a newline, because only that ends a log line; the number therefore goes before it. The check that the main thread's own ring text survives stays as it is.

@@ -47,10 +47,12 @@
   g_sensor.warning("disabled\n");
   log_t::set_filename(second);
   const char* mine = fmt_ip(0x7f000001u);
+  constexpr int thread_count = 8, message_count = 300;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([t] {
-      for (int m = 0; m < 300; ++m) g_proto.warning("%d from %s\n", t, fmt_ip(0x0a000000u + t));
+      for (int m = 0; m < message_count; ++m)
+        g_proto.warning("%d from %s #%d\n", t, fmt_ip(0x0a000000u + t), m);
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_STREQ(mine, "127.0.0.1");
@@ -63,9 +65,16 @@
                 "WARNING\nenable log: x info\nenable log: sensor debug1\nhalf\ncurrent logfile: " +
                 second + "\ncurrent logfile: \n");
   EXPECT_EQ(read_file(first), "DEBUG1 sensor: d1\nWARNING proto: first half\n");
+  // The threads interleave freely, but each one's messages are all there, once and in order.
   std::istringstream lines(read_file(second));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    ASSERT_EQ(line, "WARNING proto: " + line.substr(15, 1) + " from 10.0.0." + line.substr(15, 1));
-  EXPECT_EQ(count, 8 * 300);
+  std::vector<int> next(thread_count, 0);  // by thread: the number its next line must carry
+  for (std::string line; std::getline(lines, line);) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "WARNING proto: %d from", &t), 1) << line;
+    ASSERT_TRUE(t >= 0 && t < thread_count) << line;
+    const std::string id = std::to_string(t), number = std::to_string(next[t]);
+    ASSERT_EQ(line, "WARNING proto: " + id + " from 10.0.0." + id + " #" + number);
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(thread_count, message_count));
 }
